Yearly numbering silently starts a journal again at 1 when the year's postings are open without their fourth order, although the third order already leads to the journal's earlier lines. New postings then repeat line numbers the journal has used in earlier months.

When the year's postings have the period-and-journal order but not the journal-and-period one, numbering should continue from the journal's last line in the latest earlier period that has any. POB_OSTP should likewise report the journal's last number within the asked period. With all four orders open, results must stay as they are, and the table must keep its order and record.

The number a journal continues from is worked out in two steps. WEZ_LP first asks lastInPeriod for the last LP of the month in OBRMC and in OBRROCZ, using order 3, whose key begins with MM+DZIENNIK. If OBRROCZ holds nothing of the journal in that month, it asks POB_OSTP, which uses order 4, whose key begins with DZIENNIK+MM.

The two steps do not demand the same thing of the table. The helper postings returns null when the table has fewer orders than the caller asks for. lastInPeriod asks for three, while POB_OSTP asks for four. With exactly three orders open, the first step works normally and the second returns 0 straight away, which is also its honest answer for a journal that has no earlier lines. Nothing tells these two cases apart, so WEZ_LP adds 1 and the journal starts again.

Take OBRROCZ open with three orders, where journal 001 has its last line in period 03 with LP 41, period 04 holds only lines of journal 002, and period 05 is empty. OBRMC has no lines of 001. WEZ_LP for a first line of 001 in 05 with yearly numbering gets -1 from lastInPeriod for both tables, so a becomes 1. POB_OSTP finds no fourth order and returns 0, so b is also 1 and the result is the text of 1. The right answer is 42.

This is worth closing because the result is written into data. The posting copy puts the text from WEZ_LP directly into the LP of the new record, and the renumbering runs collect POB_OSTP per journal as the last numbers they go on from. A wrong 0 therefore becomes duplicate line numbers in a journal, with no message at the moment it happens.

The information is there in order 3, only arranged differently. In order 4 the record just below journal + mm is the journal's previous line, so one step back is enough. In order 3 the record just below mm belongs to the latest earlier period in the table, but possibly to another journal. So I read that record's MM, seek that period together with the journal, and if the journal has nothing there, step below that period in turn. Each round costs one step back and two seeks per period present, which is small.

I considered counting months down from mm to 01 instead. That would mean parsing mm and deciding what the lowest period is, and it would miss any period text outside that range. The order 4 path compares MM as text and accepts whatever lower value it finds. Taking the next period from the record itself gives the fallback the same notion of an earlier period.

The loop has to end even on an index in poor condition. Every round must produce an MM lower than the one before it, otherwise the loop breaks. It also stops when stepping back reaches the beginning of the table or the table is empty. When nothing is found, the -1 is turned into 0, so a journal with no history still starts at 1.

Position alone is weak evidence of what order 3 is. The program also builds work orders over the year's postings for its renumbering runs, and a third order there need not be keyed by period and journal. Since POB_OSTP does not touch such a table today, I only let it use order 3 when orderKey for it begins with MM+DZIENNIK. A key written some other way still gives 0, as now. I leave the first step in WEZ_LP without this check, because it already relies on order 3 by position and I do not want to alter its answers.

When the fourth order is present, I keep the present sequence: look for the last line under journal + mm, then with yearly set seek softly, go to the bottom at end of file or back one record otherwise, and compare DZIENNIK and MM. Those lines move into a method with the same conditions. WEZ_LP also keeps asking order 4 about the period itself after order 3 has missed. That seek is normally redundant, but dropping it would change the answer if the two orders ever disagreed.

All these lookups share a table, an order and a place to restore, so I gather them in one small class, JournalReader, instead of adding another free function with its own KeepPlace. It finds the table, remembers its place once, and puts it back when the reader goes out of scope. The KeepPlace sits in a std::optional because an absent table has no place to keep, which is why <optional> is included. postings then needs no order argument, since three orders are the minimum for every reading.

This also tidies the first meeting of a journal in WEZ_LP. Today OBRROCZ is put in order 3, restored, then put in order 4 and restored again. With one reader named year, both questions are asked in one visit and the restore happens once, when the function returns. LpLine and mm hold their own strings, so moving the table underneath them is harmless.

One more change is visible to callers. With three orders open and yearly false, POB_OSTP returns 0 today even when the period holds lines of the journal. If the last of them in 05 has LP 7, the new code returns 7, the same as with four orders. That matches the header's description, which promises the last number within the period and says nothing about which order is needed.

Going through the first example again, the third order's key begins as required and the seek for 05001 misses. Stepping below 05 lands in period 04, where 04001 misses too. Stepping below 04 lands in 03, and 03001 gives 41. lastUpTo returns 41, b becomes 42, a is still 1, and WEZ_LP returns 42 right-aligned in six characters. With yearly false the loop never runs, and the result stays 1.

Tests should run the same postings with four orders and with three and expect equal numbers from POB_OSTP and WEZ_LP. The cases should include a gap period that holds only another journal, a journal with no earlier lines, the earliest period in the table, and yearly both on and off. One case should have a third order with a different key and expect 0 from POB_OSTP. Another should check that order and recno of OBRROCZ are unchanged afterwards, including when the table stood at end of file.

@@ -2,6 +2,7 @@
 // number; a journal met for the first time in a run continues after the last
 // number found in the month's or the year's postings.
 #include <algorithm>
+#include <optional>
 
 #include "booking/numbering/numbering.hpp"
 #include "platform/eval/text.hpp"
@@ -16,6 +17,8 @@
 // Standard orders of the posting tables used here.
 constexpr int kOrderJournal = 3;      // MM+DZIENNIK+LP+STR(KOL_POZ,4)
 constexpr int kOrderJournalYear = 4;  // DZIENNIK+MM+LP+STR(KOL_POZ,4), the year's postings
+// How the key of order 3 begins when it can stand in for a missing order 4.
+constexpr const char* kKeyByPeriod = "MM+DZIENNIK";
 
 // Puts a table back in the order and on the record it was on.
 class KeepPlace {
@@ -36,9 +39,10 @@
   bool eof_;
 };
 
-xbase::Area* postings(const char* alias, int order) {
+// The table open under the alias with order 3 at least, or null.
+xbase::Area* postings(const char* alias) {
   xbase::Area* a = xbase::workspace().find(alias);
-  return a && a->used() && a->orderCount() >= order ? a : nullptr;
+  return a && a->used() && a->orderCount() >= kOrderJournal ? a : nullptr;
 }
 
 std::string field(xbase::Area& a, const char* name) {
@@ -46,15 +50,72 @@
   return v.isText() ? v.text() : std::string();
 }
 
-// The LP of the last posting of the period and journal in order 3, or -1.
-int lastInPeriod(const char* alias, const std::string& mm, const std::string& journal) {
-  xbase::Area* a = postings(alias, kOrderJournal);
-  if (!a) return -1;
-  KeepPlace keep(*a);
-  a->setOrder(kOrderJournal);
-  if (!a->seek(Value(mm + journal), false, true)) return -1;
-  return lpNumber(field(*a, "LP"));
-}
+// Reads the last numbers of journals from a posting table; the table is back in
+// its order and on its record when the reader goes.
+class JournalReader {
+ public:
+  explicit JournalReader(const char* alias) : a_(postings(alias)) {
+    if (a_) keep_.emplace(*a_);
+  }
+
+  // The LP of the last posting of the journal and period in order 3, or -1.
+  int lastIn(const std::string& journal, const std::string& mm) {
+    if (!a_) return -1;
+    a_->setOrder(kOrderJournal);
+    return lpAt(mm + journal);
+  }
+
+  // The journal's last number within the period, else (with `yearly`) in the
+  // latest earlier period holding any, else 0: in order 4, or in order 3
+  // where the table is open without it.
+  int lastUpTo(const std::string& journal, const std::string& mm, bool yearly) {
+    if (!a_) return 0;
+    if (a_->orderCount() >= kOrderJournalYear) return byJournal(journal, mm, yearly);
+    return a_->orderKey(kOrderJournal).starts_with(kKeyByPeriod) ? byPeriod(journal, mm, yearly) : 0;
+  }
+
+ private:
+  // The LP of the last record whose key begins with `key`, or -1.
+  int lpAt(const std::string& key) {
+    return a_->seek(Value(key), false, true) ? lpNumber(field(*a_, "LP")) : -1;
+  }
+
+  // Goes to the record just below `key`; false when there is none.
+  bool stepBelow(const std::string& key) {
+    a_->seek(Value(key), true);
+    if (a_->eof()) a_->goBottom();
+    else a_->skip(-1);
+    return !a_->bof() && !a_->eof();
+  }
+
+  int byJournal(const std::string& journal, const std::string& mm, bool yearly) {
+    a_->setOrder(kOrderJournalYear);
+    int lp = lpAt(journal + mm);
+    if (lp >= 0) return lp;
+    // The key just below the period's: the journal's last line of an earlier period.
+    if (!yearly || !stepBelow(journal + mm)) return 0;
+    if (field(*a_, "DZIENNIK") != journal || field(*a_, "MM") >= mm) return 0;
+    return lpNumber(field(*a_, "LP"));
+  }
+
+  int byPeriod(const std::string& journal, const std::string& mm, bool yearly) {
+    a_->setOrder(kOrderJournal);
+    int lp = lpAt(mm + journal);
+    // The key just below a period's may be another journal's: from period to
+    // earlier period until one holds the journal.
+    std::string period = mm;
+    while (lp < 0 && yearly && stepBelow(period)) {
+      std::string earlier = field(*a_, "MM");
+      if (earlier >= period) break;
+      period = earlier;
+      lp = lpAt(period + journal);
+    }
+    return std::max(lp, 0);
+  }
+
+  xbase::Area* a_;
+  std::optional<KeepPlace> keep_;
+};
 
 bool cached(const LpCache& cache, const LpLine& line) {
   return std::any_of(cache.begin(), cache.end(),
@@ -80,18 +141,7 @@
 }
 
 int POB_OSTP(const std::string& journal, const std::string& mm, bool yearly) {
-  xbase::Area* a = postings("OBRROCZ", kOrderJournalYear);
-  if (!a) return 0;
-  KeepPlace keep(*a);
-  a->setOrder(kOrderJournalYear);
-  if (a->seek(Value(journal + mm), false, true)) return lpNumber(field(*a, "LP"));
-  if (!yearly) return 0;
-  // The key just below the period's: the journal's last line of an earlier period.
-  a->seek(Value(journal + mm), true);
-  if (a->eof()) a->goBottom();
-  else a->skip(-1);
-  if (a->bof() || a->eof() || field(*a, "DZIENNIK") != journal || field(*a, "MM") >= mm) return 0;
-  return lpNumber(field(*a, "LP"));
+  return JournalReader("OBRROCZ").lastUpTo(journal, mm, yearly);
 }
 
 std::string WEZ_LP(LpCache& cache, const LpLine& line, const std::string& mm, bool yearly) {
@@ -105,10 +155,11 @@
     return lpText(own->lp);
   }
   int step = cached(cache, line) ? 0 : 1;
-  int a = lastInPeriod("OBRMC", mm, line.journal);
+  int a = JournalReader("OBRMC").lastIn(line.journal, mm);
   a = a < 0 ? 1 : a + step;
-  int b = lastInPeriod("OBRROCZ", mm, line.journal);
-  b = b < 0 ? POB_OSTP(line.journal, mm, yearly) + 1 : b + step;
+  JournalReader year("OBRROCZ");
+  int b = year.lastIn(line.journal, mm);
+  b = b < 0 ? year.lastUpTo(line.journal, mm, yearly) + 1 : b + step;
   int n = std::max(a, b);
   cache.push_back({line.journal, line.nrdow, line.nrPoz, n});
   return lpText(n);
